On Windows, UTF-8 text that riganda writes to a console is garbled unless the console's output code page happens to be UTF-8: an accented letter shows up as two unrelated signs. Such text should appear as the characters it stands for, whatever code page the console uses and without changing that setting, which other programs share. A character whose bytes arrive in two successive writes should come out whole too, even if its first bytes then appear a little later. Text that is not valid UTF-8 should still reach the console as its own bytes, and files and pipes must keep receiving exactly the bytes written.

Today `write_all` treats every destination alike: it passes the bytes to `WriteFile` until they have all been taken. For a file or a pipe that is exactly right. A console, however, decodes those bytes with its output code page, and on many systems that is an old OEM page rather than UTF-8. `standard_output` already finds out whether the handle is a console, but `write_all` makes no use of the answer.

Take the line "café" in UTF-8, with its line end: 63 61 66 C3 A9 0D 0A. Under code page 437 the present loop hands over all seven bytes, and the console shows C3 and A9 as a box-drawing sign and a reversed-not sign. Under the new code the same seven bytes become six UTF-16 units, the fourth of which is U+00E9. `WriteConsoleW` takes those units without consulting any code page.

The shortest remedy would be a call to `SetConsoleOutputCP` with UTF-8. I reject it because the code page belongs to the console and not to the process: the shell and every program started later would inherit it, unless riganda restored it on every way out, an interruption included. It would also break text in the old code page, which displays correctly today. Converting what we write keeps the effect inside our own calls.

The conversion must not assume that the text is UTF-8, because the bytes come from whatever file the user names. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses malformed input, so it serves as both the test and the conversion. When it refuses, the bytes go through `WriteFile` as they do now, and text in the console's own code page still reads correctly. A few sequences in old code pages also happen to be valid UTF-8 and will be read as such. Ordinary prose rarely contains them, and I accept that.

I decide this per chunk of at most 4096 bytes rather than for the whole write. One stray byte then costs only the chunk around it, and the buffers can live on the stack with no allocation that might fail. No UTF-8 character needs more UTF-16 units than it has bytes, since even a four-byte character becomes two units. An array of as many units as the chunk has bytes is therefore always large enough.

Chunks raise the question of characters that straddle a boundary, and the boundary between two calls of `write_all` raises the same one. The line composer hands over its block through this function, and I can't promise that every block ends between characters. Both cases deserve one mechanism: when a chunk ends in the first bytes of a character, those bytes are kept and put in front of the next chunk.

To find such an ending I look back over at most the last three bytes for one that is not a continuation byte. If that byte announces more bytes than are there, the chunk is cut before it. Three is enough, because four bytes already hold the longest character whole. Bytes that can never begin a character, such as C0 or F5, count as length one, so they are never held back and simply make the chunk invalid.

Suppose the same line arrives as 63 61 66 C3 and then A9 0D 0A. Today the two calls write four bytes and then three, and the letter is garbled under code page 437. With the new code, the first call writes the three units of "caf" and keeps C3. The second call assembles C3 A9 0D 0A, which converts to three units, so the letter appears whole.

Now suppose the text is in code page 1252, on a console that uses it, and a write ends in E9. That byte looks like the start of a three-byte character, so it waits. If the next write is 0D 0A, the chunk E9 0D 0A fails the conversion and all three bytes go out unchanged and in order. The only difference is that the letter appears one write later, and the task allows for that delay.

The kept bytes need a home between calls. `Output` is passed by value and is declared in the shared header, so a small object in the unnamed namespace has to hold them. There is one standard output per process, which makes this sound. If a chunk fails to be written, the remainder is dropped instead of kept, so that a later error message does not start with half a character.

Something must also send the remainder out when no further write comes. The entry routine finishes by calling `close_output`, so that is the natural place: the bytes go out raw just before `CloseHandle`. If that write fails, the function returns false, in keeping with its promise to report lost output. With nothing kept, the extra call has a size of zero and never reaches `WriteFile`, so a stale handle still counts as no failure.

The `interactive` flag alone is not a safe reason to call `WriteConsoleW`, because a caller can construct an `Output` around a pipe and set the flag, and the call would then fail. I therefore move the `GetConsoleMode` check out of `standard_output` into a helper and ask it again in `write_all`. The flag is tested first, so blocks bound for a file or a pipe don't pay for the extra system call.

The existing loop stays as it is, apart from taking a handle instead of an `Output`, and becomes the raw path that both branches share. Its handling of a pipe whose reader has gone, and of a full non-blocking pipe, therefore remains in force for redirected output. For a console, a failed `WriteConsoleW`, or one that takes nothing, is reported as `WriteResult::failed`. A short write is continued from where it stopped.

Tests should pin down both sides. A pipe given C3 A9 must deliver exactly C3 A9, with `interactive` false and with it true. For the console side, a test can create a screen buffer with `CreateConsoleScreenBuffer`, write to it through `write_all`, and read the cells back with `ReadConsoleOutputCharacterW`. The cases worth having are the letter in one write, the letter split over two writes, an invalid byte, and a character that crosses the 4096-byte boundary.

@@ -1,6 +1,7 @@
 #include "platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <windows.h>
@@ -13,6 +14,16 @@
 inline constexpr std::size_t most_per_call = std::numeric_limits<DWORD>::max();
 
 DWORD clamp_to_dword(std::size_t size) { return static_cast<DWORD>(size < most_per_call ? size : most_per_call); }
+
+// How many bytes of text are turned into UTF-16 for a console at a time:
+// few enough for buffers on the stack and for one console request.
+inline constexpr std::size_t most_per_console_write = 4096;
+
+// GetConsoleMode succeeds only on a console.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
 
 } // namespace
 
@@ -95,12 +106,11 @@
 }
 
 Output standard_output() {
-  // GetConsoleMode succeeds only on a console: there each piece is written
-  // through at once. Writes go straight to the handle, so the C runtime's
-  // text mode never sees them and a line end stays 0D 0A.
+  // On a console each piece is written through at once, as characters
+  // where it is UTF-8 (write_all). Writes go straight to the handle, so the
+  // C runtime's text mode never sees them and a line end stays 0D 0A.
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return Output{handle, handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0};
+  return Output{handle, is_console(handle)};
 }
 
 namespace {
@@ -163,25 +173,115 @@
   return true;
 }
 
-} // namespace
-
-WriteResult write_all(Output output, const unsigned char* bytes, std::size_t size) {
+// Hands the bytes over as they are. A console reads them in its output code
+// page; a file or a pipe keeps them.
+WriteResult write_bytes(HANDLE handle, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     DWORD put = 0;
-    if (WriteFile(output.handle, bytes, clamp_to_dword(size), &put, nullptr) == 0) {
+    if (WriteFile(handle, bytes, clamp_to_dword(size), &put, nullptr) == 0) {
       // A pipe whose reader has closed its end fails every write: with
       // ERROR_NO_DATA while it is being closed, ERROR_BROKEN_PIPE once it
       // is gone. There is no signal to ignore on Windows.
       const DWORD error = GetLastError();
       return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? WriteResult::output_gone : WriteResult::failed;
     }
-    if (put == 0 && !wait_for_room(output.handle)) {
+    if (put == 0 && !wait_for_room(handle)) {
       return WriteResult::failed;
     }
     bytes += put;
     size -= put;
   }
   return WriteResult::written;
+}
+
+// The first bytes of a UTF-8 character whose rest has not come yet. They
+// wait here for the next write to the console, or for close_output; there
+// is one standard output, so one place is enough.
+struct CutCharacter {
+  std::array<unsigned char, 3> bytes;
+  std::size_t count;
+};
+
+CutCharacter cut_character{};
+
+// How many bytes a UTF-8 character has, told from its first byte; 1 for a
+// byte that can begin no longer character.
+std::size_t announced_length(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) {
+    return 1;
+  }
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How many of the bytes are left without a character cut off at their end.
+// Such a character has at most three bytes there: with four it is whole.
+std::size_t without_cut_character(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t tail = 1; tail <= cut_character.bytes.size() && tail <= size; ++tail) {
+    const unsigned char byte = bytes[size - tail];
+    if ((byte & 0xC0) != 0x80) {
+      return announced_length(byte) > tail ? size - tail : size;
+    }
+  }
+  return size;
+}
+
+// Writes at most most_per_console_write bytes: as UTF-16 when they are valid
+// UTF-8, which no code page can garble, and as they are otherwise, since
+// they may be text in the console's own code page.
+WriteResult write_chunk(HANDLE console, const unsigned char* bytes, std::size_t size) {
+  // No character has more units in UTF-16 than bytes in UTF-8.
+  std::array<wchar_t, most_per_console_write> units;
+  const int converted =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), static_cast<int>(size),
+                          units.data(), static_cast<int>(units.size()));
+  if (converted <= 0) {
+    return write_bytes(console, bytes, size);
+  }
+  const wchar_t* next = units.data();
+  DWORD left = static_cast<DWORD>(converted);
+  while (left > 0) {
+    DWORD put = 0;
+    if (WriteConsoleW(console, next, left, &put, nullptr) == 0 || put == 0) {
+      return WriteResult::failed;
+    }
+    next += put;
+    left -= put;
+  }
+  return WriteResult::written;
+}
+
+WriteResult write_to_console(HANDLE console, const unsigned char* bytes, std::size_t size) {
+  std::array<unsigned char, most_per_console_write> chunk;
+  while (size > 0) {
+    // What the last chunk left over comes first.
+    const std::size_t kept = cut_character.count;
+    const std::size_t taken = std::min(size, chunk.size() - kept);
+    std::memcpy(chunk.data(), cut_character.bytes.data(), kept);
+    std::memcpy(chunk.data() + kept, bytes, taken);
+    const std::size_t whole = without_cut_character(chunk.data(), kept + taken);
+    // After a failure nothing is kept: a later message starts afresh.
+    cut_character.count = 0;
+    const WriteResult result = write_chunk(console, chunk.data(), whole);
+    if (result != WriteResult::written) {
+      return result;
+    }
+    cut_character.count = kept + taken - whole;
+    std::memcpy(cut_character.bytes.data(), chunk.data() + whole, cut_character.count);
+    bytes += taken;
+    size -= taken;
+  }
+  return WriteResult::written;
+}
+
+} // namespace
+
+WriteResult write_all(Output output, const unsigned char* bytes, std::size_t size) {
+  // `interactive` only asks for each piece at once; whether the handle takes
+  // UTF-16 is for the handle itself to say.
+  if (output.interactive && is_console(output.handle)) {
+    return write_to_console(output.handle, bytes, size);
+  }
+  return write_bytes(output.handle, bytes, size);
 }
 
 bool close_output(Output output) {
@@ -192,7 +292,12 @@
   if (output.handle == nullptr || output.handle == INVALID_HANDLE_VALUE) {
     return true;
   }
-  return CloseHandle(output.handle) != 0 || GetLastError() == ERROR_INVALID_HANDLE;
+  // A character that the text began and never finished goes out as the
+  // bytes it has; mostly there are none, and nothing is written.
+  const WriteResult rest = write_bytes(output.handle, cut_character.bytes.data(), cut_character.count);
+  cut_character.count = 0;
+  const bool closed = CloseHandle(output.handle) != 0 || GetLastError() == ERROR_INVALID_HANDLE;
+  return closed && rest == WriteResult::written;
 }
 
 } // namespace riganda::platform
